When the install test of the front end fails, its messages say too little and can mislead. A tool stopped by its time limit looks like any other failure. What xdotool said is thrown away, and a front end that dies at start is reported as a window that never showed. A player copy that differs has its raw bytes printed. We want these failures to say what the tool reported, whether it ran out of time, whether Corvalen is still running and what it wrote, how many player copies run, and both file sizes. What passes or fails must stay the same.

The front-end test drives several processes at once: the X server, the window manager, xdotool, Corvalen itself and the copied player. When a step goes wrong, the useful facts are known inside the test but mostly do not reach the failure message. This matters more here than in a test of a single function, because such failures may depend on the machine and be awkward to repeat. The message should therefore carry the evidence the first time.

The first loss is in runTool. ChildProcess::waitFor returns an empty optional when the child does not end within the limit, and status.value_or(-1) turns that into -1. The output then holds just what the tool wrote, which for a tool that is silently waiting is nothing. A reader sees -1 and has to guess. I append a line to the output in that case, naming argv.front() and the limit in milliseconds. I do not call ADD_FAILURE for a timeout, because the Alt+X call deliberately tolerates a failing xdotool, and a timeout there must not start to fail the test on its own.

The second loss is in typeIntoWindow, which reduces the whole ToolRun to status == 0. Its xdotool command starts with search --sync, so it waits for a matching window. Suppose Corvalen exits at once with status 1 because it cannot load something. No window appears, xdotool waits until its 30 s are over, and the present message is "the window never showed". Corvalen's status is not mentioned. With the new lines, the same run shows status -1 against 0, the text "xdotool did not end within 30000 ms", and then "Corvalen ended with status 1, having written:" followed by its own words.

For that, typeIntoWindow returns the ToolRun. A GoogleTest AssertionResult would also carry a message, but ToolRun already holds the two things I need, and a caller can put the output next to other facts. The Alt+S check, which has no message of its own today, gains the same explanation as the Alt+P check.

Corvalen's own output needs a change in how it is started. Its streams are inherited today, so anything it writes lands in the test's general output, apart from the check that failed. I capture both streams and add a small helper, stateOf, which asks waitFor(0ms) whether the process has ended and joins that with output() and errorOutput(). The consequence is that a passing run no longer shows Corvalen's output, which seems a fair price. SCOPED_TRACE would not do, since it fixes its text when it is created, before there is anything to tell. Streaming stateOf into each assertion evaluates it only on failure.

The waits for the player need a more exact message too. The first one requires runningCopiesOf(copy) == 1, yet its message claims that the player was never started. If two copies run, the condition also fails and that claim is false. The new message gives the count at the moment of failure, so 0 and 2 are told apart. The wait after Stop reports the count in the same way. The count is taken just after the last poll, so it could in rare cases differ from what the poll saw, which is acceptable for a diagnostic.

The comparison of the copied player with the installed one uses EXPECT_EQ on two strings holding a program file, so a mismatch makes GoogleTest print both as escaped text. I compare them with == inside EXPECT_TRUE and print the sizes instead. With an installed file of 1000 bytes and a copy cut off at 400, the present line prints all those bytes, while the new one says that the copy (400 bytes) differs from the installed player (1000 bytes). Equal sizes with different contents still fail, and the message then at least rules out truncation.

No condition becomes looser: the statuses, counts, limits and contents required are the ones required now. After Alt+X the verdict still rests on Corvalen ending with 0 within 20 s, and xdotool's output is kept purely to explain a failure. I see no need for a separate test of the messages. What does need checking is that waitFor(0ms) notices a child that has already ended, which it probably does, and that calling it again afterwards gives the same status.

@@ -30,7 +30,8 @@
 };
 
 // Runs a tool to its end (at most `limit`) with extra variables; its output and errors
-// together. A tool that can't be started fails the test: the test tools are part of the set-up.
+// together, and a last line saying so if it was still running then. A tool that can't be
+// started fails the test: the test tools are part of the set-up.
 ToolRun runTool(const std::vector<std::string>& argv,
                 const std::map<std::string, std::string>& env = {},
                 std::chrono::milliseconds limit = 60s) {
@@ -41,6 +42,9 @@
         const std::optional<int> status = tool.waitFor(limit);
         run.status = status.value_or(-1);
         run.output = tool.output() + tool.errorOutput();
+        if (!status)
+            run.output += "\n" + argv.front() + " did not end within " +
+                          std::to_string(limit.count()) + " ms\n";
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what() << " (scripts/test.sh installs the test tools)";
     }
@@ -195,12 +199,21 @@
     return running;
 }
 
-// Types keys into the window titled "Corvalen v0.3" on `display`, once it shows.
-bool typeIntoWindow(const std::string& display, const std::string& keys) {
+// Types keys into the window titled "Corvalen v0.3" on `display`, once it shows; how xdotool
+// fared.
+ToolRun typeIntoWindow(const std::string& display, const std::string& keys) {
     return runTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Corvalen v0\\.3$",
                     "windowactivate", "--sync", "key", "--clearmodifiers", keys},
-                   {{"DISPLAY", display}}, 30s)
-               .status == 0;
+                   {{"DISPLAY", display}}, 30s);
+}
+
+// For the message of a failed check: whether Corvalen has ended, and all it wrote so far.
+std::string stateOf(ChildProcess& corvalen) {
+    const std::optional<int> status = corvalen.waitFor(0ms);
+    return "\nCorvalen " +
+           (status ? "ended with status " + std::to_string(*status)
+                   : std::string("is still running")) +
+           ", having written:\n" + corvalen.output() + corvalen.errorOutput();
 }
 
 TEST_F(InstallTest, TheInstalledFrontEndStartedThroughItsLinkPlaysWithThePlayerBesideIt) {
@@ -216,22 +229,34 @@
                            .env = {{"DISPLAY", server.display()},
                                    {"QT_QPA_PLATFORM", "xcb"},
                                    {"SDL_AUDIODRIVER", "dummy"},
-                                   {"SPCPLAY_NO_DIALOG", "1"}}});
+                                   {"SPCPLAY_NO_DIALOG", "1"}},
+                           .output = Output::Capture,
+                           .errors = Output::Capture});
     // The song given is selected: Play copies the installed player into its folder and
     // starts the copy there.
-    ASSERT_TRUE(typeIntoWindow(server.display(), "alt+p")) << "the window never showed";
+    const ToolRun play = typeIntoWindow(server.display(), "alt+p");
+    ASSERT_EQ(play.status, 0) << "typing Alt+P failed:\n" << play.output << stateOf(corvalen);
     const fs::path copy = album / "xxxx.exe";
     ASSERT_TRUE(waitFor([&] { return runningCopiesOf(copy) == 1; }, 20s))
-        << "the player was never started";
-    EXPECT_EQ(readFile(copy.string()), readFile((prefix_ / "lib/corvalen/spcplay.exe").string()));
-
-    ASSERT_TRUE(typeIntoWindow(server.display(), "alt+s"));
+        << "copies of the player running after Play: " << runningCopiesOf(copy)
+        << stateOf(corvalen);
+    // Compared without EXPECT_EQ, which would print both programs whole.
+    const std::string copied = readFile(copy.string());
+    const std::string installed = readFile((prefix_ / "lib/corvalen/spcplay.exe").string());
+    EXPECT_TRUE(copied == installed)
+        << "the copy (" << copied.size() << " bytes) differs from the installed player ("
+        << installed.size() << " bytes)";
+
+    const ToolRun stop = typeIntoWindow(server.display(), "alt+s");
+    ASSERT_EQ(stop.status, 0) << "typing Alt+S failed:\n" << stop.output << stateOf(corvalen);
     EXPECT_TRUE(waitFor([&] { return runningCopiesOf(copy) == 0; }, 20s))
-        << "Stop did not end the player";
+        << "copies of the player running after Stop: " << runningCopiesOf(copy)
+        << stateOf(corvalen);
     // Exit ends the program on the key's press: xdotool may then find the window gone before
-    // it has let go of the keys, and say so. Whether Corvalen ended is what tells.
-    typeIntoWindow(server.display(), "alt+x");
-    EXPECT_EQ(corvalen.waitFor(20s), 0);
+    // it has let go of the keys, and say so. Whether Corvalen ended is what tells; xdotool's
+    // words only help to explain a failure.
+    const ToolRun leave = typeIntoWindow(server.display(), "alt+x");
+    EXPECT_EQ(corvalen.waitFor(20s), 0) << leave.output << stateOf(corvalen);
 }
 
 }  // namespace
